In the game-state store tests, every check that reads a value back from a script repeats the same steps: run the chunk, check its status, pop the text. The call details hide which script answer is expected, and three query answers are checked as one joined text, "falsefalsefalse". Each such check should read as one chunk and its expected text, with the queries checked separately, so failures are easier to place.

Reading a value from a script takes two statements today: an ASSERT_EQ on DoLuaString with the arguments -1 and 1 and an expected status of 0, then an EXPECT_EQ on PopString. The pair stands once for the state called other and four times in the ScriptGlobals test. What differs between the copies is the chunk and the expected text, and both sit among arguments that never change. The query check is the worst case, because its chunk joins three tostring calls across several lines and compares the result with "falsefalsefalse".

I put the pair into one static function of the GameStateTest fixture, RunForText, which takes the script and the chunk and returns the popped text. The fixture suits it better than TScript, because the status check is a gtest expectation and belongs to the tests. I leave tostring in the chunks that need it rather than hiding it in the function. PopString gives an empty text for anything but strings and numbers, so a boolean has to be converted, but the GetState chunks should show exactly what the script receives. Adding tostring there would quietly change what the missing-argument check compares. The chunks that only set values stay as they are, since they have no result to pop.

The function returns a str, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the status instead. A failing chunk still fails the test, but the test then carries on. That is safe here, because DoLuaString leaves the error value on the stack when it fails and PopString removes it, so the next chunk does not find it there. The status message would point at the shared function for every caller, so I add the chunk's text to it. The comparison at the call still reports its own line.

Take the query check with a QueryRestartMode that wrongly answers true. The present lines compare "falsetruefalse" with "falsefalsefalse", and the reader has to count words to find the wrong query. With one check per query, the line for QueryRestartMode compares "true" with "false" and the other two pass. Now take a chunk that raises an error. The present ASSERT_EQ reports a nonzero status and stops before PopString, so the error text does not appear in the test's own output. With RunForText, the status check fails and names the chunk, and the comparison after it normally shows the error text as the actual value.

The expected values stay the same: "nil" for the state without the globals, "2" for hits, "true" once mute is set to "1", and an empty text when the arguments are missing. Setting mute still comes after the three false answers and before the true one, because that order is what the check is about. No new test is needed, as these checks exercise the function themselves.

@@ -75,6 +75,14 @@
 class GameStateTest : public OnlineFixture
 {
 protected:
+    // Runs a chunk that returns one string or number and gives it as text. A chunk that fails
+    // fails the test, and its error text is returned instead, so the stack is left clean.
+    static str RunForText(TScript& script, const char* chunk)
+    {
+        EXPECT_EQ(script.DoLuaString(str(chunk), -1, 1), 0) << chunk;
+        return script.PopString();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -109,8 +117,7 @@
     ASSERT_EQ(script.DoLuaString(str("_SetState('from', 'script')")), 0);
     EXPECT_EQ(Store().GetState(str("from")), str("script"));
     TScript other;  // a state the store was not created with has none of them
-    ASSERT_EQ(other.DoLuaString(str("return tostring(GetState)"), -1, 1), 0);
-    EXPECT_EQ(other.PopString(), str("nil"));
+    EXPECT_EQ(RunForText(other, "return tostring(GetState)"), str("nil"));
 }
 
 TEST_F(GameStateTest, AbsentKeysReadEmptyAndValuesAreStored)
@@ -284,19 +291,14 @@
     ASSERT_EQ(script.DoLuaString(str("_SetState('a', 5) _SetState('++hits', 'x') _SetState('++hits', 'x')")),
               0);
     EXPECT_EQ(Store().GetState(str("a")), str("5"));
-    ASSERT_EQ(script.DoLuaString(str("return GetState('hits')"), -1, 1), 0);
-    EXPECT_EQ(script.PopString(), str("2"));
-    ASSERT_EQ(script.DoLuaString(str("return tostring(QueryMuteGame()) .. tostring(QueryRestartMode()) .. "
-                                     "tostring(QueryJumpToMenu())"),
-                                 -1, 1),
-              0);
-    EXPECT_EQ(script.PopString(), str("falsefalsefalse"));
+    EXPECT_EQ(RunForText(script, "return GetState('hits')"), str("2"));
+    EXPECT_EQ(RunForText(script, "return tostring(QueryMuteGame())"), str("false"));
+    EXPECT_EQ(RunForText(script, "return tostring(QueryRestartMode())"), str("false"));
+    EXPECT_EQ(RunForText(script, "return tostring(QueryJumpToMenu())"), str("false"));
     Store().SetState(str("mute"), str("1"));
-    ASSERT_EQ(script.DoLuaString(str("return tostring(QueryMuteGame())"), -1, 1), 0);
-    EXPECT_EQ(script.PopString(), str("true"));
+    EXPECT_EQ(RunForText(script, "return tostring(QueryMuteGame())"), str("true"));
     // Missing arguments arrive as empty texts.
-    ASSERT_EQ(script.DoLuaString(str("_SetState() return GetState()"), -1, 1), 0);
-    EXPECT_EQ(script.PopString(), str(""));
+    EXPECT_EQ(RunForText(script, "_SetState() return GetState()"), str(""));
 }
 
 }  // namespace
